When most matched Monte Carlo draws give only a lower limit of the total age, the listed block shows their percentage but not what it means for the total's median and intervals. Have the list say these may be too young, so nobody quotes them as plain ages.

The block lists "Lower limit" as a bare percentage of all draws, formatted like "Matched" and "Unmatched" beside it. The header describes a lower-limit draw as a matched draw whose total is a lower limit, and the summaries run over the matched draws. Such totals therefore enter the median and intervals of the total age as if they were ages. Once they are the majority, the median itself may be too young, and a reader has to work that out from one number.

I measure the lower limits against the matched draws, not against all draws, because the matched draws are the ones summarised. A fixed threshold on `lowerLimitPercent` would miss a run where few draws match but most of those are lower limits. Half is the natural boundary, since the median is the headline number. Dropping lower-limit draws from the summary would be the other route, but it would change existing results and bias them towards the draws that happen to resolve. A line that explains the numbers leaves them as they are.

Take 100 draws with 90 matched and 60 lower limits. Today the list shows "60.0 % of draws" for the lower limit and goes on to the unmatched share. With the new row, 60 is compared with 45, so a "Note" line follows, stating that more than half of the matched draws (60.0 % of all draws) give only a lower limit. With 100 matched and 50 lower limits, 50 is not greater than 50, and the list stays as it is today. With no matched draw both percentages are 0, so the strict comparison also keeps the note out.

The row has no `name`, which makes it a line of the list alone, so the CSV columns and JSON members do not change. I label it "Note" to keep it distinct from the "Warning" line about unmatched draws, whose text `MonteCarloWarning` also supplies. A test can fill a `MonteCarloBlock` by hand and pin down three cases: a majority, exactly half, and no matched draw. It should also check that the output names are the same with and without the note.

@@ -278,6 +278,19 @@
                                        "ratio); the intervals describe the matched draws alone, and the rest are "
                                        "not ages";
 
+// More than half of the matched draws are lower limits: their totals enter
+// the summary as if they were ages, so its median may be too young. Measured
+// against the matched draws, the ones summarised; false when none matched.
+bool MostlyLowerLimits(const MonteCarloBlock& b)
+{
+    constexpr double kShareOfMatched = 0.5;
+    return b.lowerLimitPercent > kShareOfMatched * b.matchedPercent;
+}
+
+constexpr const char* kLowerLimitFormat = "%-18s:   more than half of the matched draws (%.1f %% of all draws) "
+                                          "give only a lower limit of the total age; its median and intervals "
+                                          "may be too young";
+
 // The block names a shared scaling error when one was drawn.
 bool ScalingDrawn(const MonteCarloBlock& b)
 {
@@ -317,6 +330,8 @@
          .field = &R::matchedPercent},
         {.label = "Lower limit", .format = "%-18s:   %.1f %% of draws", .name = "mc_lower_limit_percent", .unit = "%",
          .field = &R::lowerLimitPercent},
+        // Without a name: a line of the list alone, no CSV column or JSON member.
+        {.label = "Note", .format = kLowerLimitFormat, .field = &R::lowerLimitPercent, .shown = MostlyLowerLimits},
         {.label = "Unmatched", .format = "%-18s:   %.1f %% of draws", .name = "mc_unmatched_percent", .unit = "%",
          .field = &R::unmatchedPercent},
         {.label = "Failed", .format = "%-18s:   %.1f %% of draws", .name = "mc_failed_percent", .unit = "%",
